When a check in the security table tests fails, the output is hard to read. Result and error values appear as bare decimal numbers, so 0xFFFFFFFF shows as 4294967295. Most failures don't name the function or library concerned, and the table cases don't say which libraries filled the table. I want each failing check to explain itself: what was called or expected and, where an error code matters, that code with a name when the tests know one. Two codes reported side by side must each belong to their own call. Existing checks, cases and test names stay as they are.

These tests compare small integers and handles, so a failure is only as useful as the text around it. In the parameterized test, that text is the operation name, with "should reach the system" added in one branch. In PresentEntriesPassResultsOutParametersAndErrorCodesThrough, only the last check has any text. The two tests that look for kPartialUser32 with GetModuleHandleW have none. I want to improve what a reader sees on failure while leaving what is verified as strong as it is now.

The main cause is that gtest prints a DWORD or a DWORD_PTR in decimal. That suits ordinary system error codes, which are usually looked up in decimal. It does not suit the missing result of GetLengthSid, which the source writes as 0xFFFFFFFF, or the marker 0x12345678, which is set before a call so that an untouched last-error code can be recognized. The reader has to convert both by hand before the failure means anything.

Take GetLengthSid in a case where its entry is missing, and suppose it wrongly returns 0. At present the output shows result as 0, operation.missingResult as 4294967295, and then the word GetLengthSid. With the new text, the same failure adds "GetLengthSid should be missing and return 0xFFFFFFFF, but returned 0x0". The decimal values still appear, because gtest prints them itself, but the sentence now uses the notation of the source and says which side is the expected one.

The error codes gain more. Suppose the table's CopySid left the marker alone while the direct call left 122. Today the failure shows 305419896 and 122 with no explanation. The new text says that CopySid left error 305419896, the code set before the call and left unchanged, through the table, and 122, ERROR_INSUFFICIENT_BUFFER, directly. That points at once to a call that never touched the error code, which is the situation the marker exists to reveal.

ErrorText therefore names exactly four codes: zero, ERROR_INSUFFICIENT_BUFFER, SecurityApiMissing and the marker. These are the values the checks set or compare against by name. Any other code is printed as a plain number. I considered asking the system for its message text, but that text depends on the display language, and the system has no text for the program's own code 1000001. A short switch is predictable and never fails.

The marker needs a name for this to work, because ErrorText has to recognize the same value that the tests set. I replace the repeated literal with kErrorBeforeCall, which keeps the value 0x12345678. If the literal stayed in the tests and was repeated in the switch, someone could change one of them and the message would silently stop recognizing an untouched code.

The parameterized test also needs to say which table is in use. The label already identifies the case, but a reader has to go back to the list of cases to learn that OneEntryMissing pairs advapi32.dll with the partial library. I describe the table in a SCOPED_TRACE, which gtest attaches to each failure in its scope. A null advapiLibrary means the process's own table, so that case gets its own wording and never streams a null library name.

The obvious alternative is to extend PrintTo so that the parameter itself prints the library names. I leave PrintTo alone, because gtest also shows the printed parameter when it lists tests, and tools that read that listing probably expect something short. The trace costs nothing there and appears only with a failure. The suite's name generator uses the label directly, so the test names do not change.

The wording has to stay true whichever way a check fails. For a missing entry, I say that the operation should be missing, and not that it is missing, because the failure may come from the table having found the entry after all. For a present entry, the check fails only when the code is SecurityApiMissing, so the message can state that code outright and add the result in hexadecimal. The check that there are 21 operations now explains that the missing sets need another look when the list changes.

Messages that quote last-error codes raise an ordering question. At present the direct CopySid call sits inside one expectation, and its error code is read by the next one. If the first expectation fails, gtest formats and reports the failure before GetLastError is called, and that work may change the code. I save the result and the code immediately after each call and check them afterwards. OpenProcessToken, GetTokenInformation and OpenWindowStationW get the same treatment, so the quoted code is the one that the call left.

OpenWindowStationW needs one more step. The present lines set the error to 0 before the table call but not before the direct call. If the direct call left the code alone, GetLastError would return the table call's code, and a message attributing it to the direct call would be wrong. I set it to 0 again before the direct call, which also matches the comment that says both calls start from the same error. The direct call uses the same function and arguments as the table call, and that call is already required to leave a nonzero code, so this should hold with the program as it is.

The library lifetime tests compare a module handle with nullptr, so a failure shows only an address or a null pointer. The important information there is the moment of the check: before the table exists, while it lives, or after it is gone. Each message now states the library name and either that moment or that the first library is missing. The name is streamed from kPartialUser32, which works because gtest converts wide strings to UTF-8 in assertion messages. The AddAccessAllowedAce checks also name that function, since the getter returns only a bool.

Nothing outside this file has to change. SecurityApi, its missing code and its failure values are used as they are. HexText needs a string stream, so the file includes the standard sstream header. Most of the text is built only after a check has failed. The trace is the exception, since it is composed once per case, but it sits before the loop that sets the marker and so cannot disturb the error code that an operation leaves.

I do not think the message helpers need tests of their own. They are short and serve only failure output, and checking exact wording would make later rewording harder. What has to stay pinned down is the behaviour: the same results, lengths, handles and error codes, compared with the same expected values. A reviewer can confirm that by reading the conditions, because each existing check keeps its expected value, and only the reading of some values moves into local variables.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // Built from forwarded entries only, and its case shows SetUserObjectSecurity as the one missing
 // entry. Nothing else loads it, so GetModuleHandleW shows whether a table loaded it.
 constexpr wchar_t kPartialUser32[] = L"proclaunch_partial_user32.dll";
+
+// Last-error code set before a call, so that a call which leaves the code alone is recognized.
+constexpr DWORD kErrorBeforeCall = 0x12345678;
+
+// The texts below go into failure messages, where gtest by itself prints integers in decimal.
+std::string HexText(DWORD_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A last-error code in decimal, followed by its name if it is one these tests set or expect.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case ERROR_SUCCESS:
+        return number + " (no error)";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    case SecurityApiMissing:
+        return number + " (SecurityApiMissing)";
+    case kErrorBeforeCall:
+        return number + " (the code set before the call, left unchanged)";
+    default:
+        return number;
+    }
+}
+
+// The codes one call left when made through the table and when made directly.
+std::string BothErrors(const std::string& call, DWORD throughTable, DWORD direct)
+{
+    return call + " left error " + ErrorText(throughTable) + " through the table and " + ErrorText(direct) +
+           " directly";
+}
 
 // One call per forwarding operation, with arguments the real function
 // handles harmlessly, and the result it gives when its entry is missing.
@@ -160,6 +197,18 @@
 };
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.label; }
 
+// Where the table of a case comes from, for the trace shown with its failures.
+std::string TableText(const TableCase& c)
+{
+    ::testing::Message text;
+    if (c.advapiLibrary == nullptr) {
+        text << "with the process's own table";
+    } else {
+        text << "with a table filled from " << c.advapiLibrary << " and " << c.userLibrary;
+    }
+    return text.GetString();
+}
+
 class SecurityApiTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SecurityApiTableTest, MissingEntriesFailWithTheirResultAndCodeOthersReachTheSystem)
@@ -174,16 +223,24 @@
     const SecurityApi& api = own ? *own : proclaunch::ProcessSecurityApi();
     // 21 is the number of operations listed above. The missing sets in the cases below depend on
     // that list.
-    ASSERT_EQ(AllOperations().size(), 21u);
+    ASSERT_EQ(AllOperations().size(), 21u)
+        << "the list of operations changed, so the missing sets of the cases need another look";
+    SCOPED_TRACE(TableText(param));
     for (const auto& operation : AllOperations()) {
-        ::SetLastError(0x12345678);
+        ::SetLastError(kErrorBeforeCall);
         const DWORD_PTR result = operation.call(api);
         const DWORD error = ::GetLastError();
         if (param.missing.count(operation.name)) {
-            EXPECT_EQ(result, operation.missingResult) << operation.name;
-            EXPECT_EQ(error, SecurityApiMissing) << operation.name;
+            EXPECT_EQ(result, operation.missingResult)
+                << operation.name << " should be missing and return " << HexText(operation.missingResult)
+                << ", but returned " << HexText(result);
+            EXPECT_EQ(error, SecurityApiMissing)
+                << operation.name << " should be missing and leave error " << ErrorText(SecurityApiMissing)
+                << ", but left " << ErrorText(error);
         } else {
-            EXPECT_NE(error, SecurityApiMissing) << operation.name << " should reach the system";
+            EXPECT_NE(error, SecurityApiMissing)
+                << operation.name << " should reach the system, but returned " << HexText(result)
+                << " and left error " << ErrorText(error);
         }
     }
 }
@@ -213,64 +270,85 @@
 {
     const SecurityApi& api = proclaunch::ProcessSecurityApi();
     Sid everyone = WellKnown(WinWorldSid);
-    EXPECT_EQ(api.GetLengthSid(everyone.data()), ::GetLengthSid(everyone.data()));
+    EXPECT_EQ(api.GetLengthSid(everyone.data()), ::GetLengthSid(everyone.data()))
+        << "GetLengthSid gave another length for the world SID through the table than directly";
 
     BYTE small[4];
-    ::SetLastError(0x12345678);
+    ::SetLastError(kErrorBeforeCall);
     const BOOL tableCopied = api.CopySid(sizeof(small), small, everyone.data());
     const DWORD tableCopyError = ::GetLastError();
-    ::SetLastError(0x12345678);
-    EXPECT_FALSE(tableCopied);
-    EXPECT_EQ(tableCopied, ::CopySid(sizeof(small), small, everyone.data()));
-    EXPECT_EQ(tableCopyError, ::GetLastError());
+    ::SetLastError(kErrorBeforeCall);
+    const BOOL directCopied = ::CopySid(sizeof(small), small, everyone.data());
+    const DWORD directCopyError = ::GetLastError();
+    EXPECT_FALSE(tableCopied) << "CopySid should refuse a buffer of four bytes for the world SID";
+    EXPECT_EQ(tableCopied, directCopied) << "CopySid gave another result through the table than directly";
+    EXPECT_EQ(tableCopyError, directCopyError) << BothErrors("CopySid", tableCopyError, directCopyError);
 
     Sid copy(everyone.size());
-    EXPECT_TRUE(api.CopySid(static_cast<DWORD>(copy.size()), copy.data(), everyone.data()));
-    EXPECT_EQ(copy, everyone);
+    EXPECT_TRUE(api.CopySid(static_cast<DWORD>(copy.size()), copy.data(), everyone.data()))
+        << "CopySid should accept a buffer of the SID's own length";
+    EXPECT_EQ(copy, everyone) << "CopySid through the table should copy the world SID unchanged";
 
     HANDLE token = nullptr;
-    ASSERT_TRUE(api.OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    const BOOL opened = api.OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenProcessToken left error " << ErrorText(openError);
     DWORD throughTable = 0, direct = 0;
     ::SetLastError(0);
     // A null buffer of size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports the needed length,
     // which must equal the length from the direct call.
-    EXPECT_FALSE(api.GetTokenInformation(token, TokenGroups, nullptr, 0, &throughTable));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const BOOL tableRead = api.GetTokenInformation(token, TokenGroups, nullptr, 0, &throughTable);
+    const DWORD readError = ::GetLastError();
+    EXPECT_FALSE(tableRead) << "GetTokenInformation should refuse a null buffer of size 0";
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "GetTokenInformation left error " << ErrorText(readError);
     ::GetTokenInformation(token, TokenGroups, nullptr, 0, &direct);
-    EXPECT_EQ(throughTable, direct);
+    EXPECT_EQ(throughTable, direct)
+        << "GetTokenInformation reported another needed length through the table than directly";
     ::CloseHandle(token);
 
     ::SetLastError(0);
-    EXPECT_EQ(api.OpenWindowStationW(L"proclaunch-no-such-station", FALSE, READ_CONTROL), nullptr);
+    const HWINSTA tableStation = api.OpenWindowStationW(L"proclaunch-no-such-station", FALSE, READ_CONTROL);
     const DWORD tableError = ::GetLastError();
+    ::SetLastError(0);
     ::OpenWindowStationW(L"proclaunch-no-such-station", FALSE, READ_CONTROL);
-    EXPECT_EQ(tableError, ::GetLastError());
-    EXPECT_NE(tableError, 0u);
-
-    EXPECT_EQ(api.GetProcessWindowStation(), ::GetProcessWindowStation());
-    EXPECT_TRUE(api.HasAddAccessAllowedAce()) << "looked up with the rest though nothing calls it";
+    const DWORD directError = ::GetLastError();
+    EXPECT_EQ(tableStation, nullptr) << "OpenWindowStationW should not find proclaunch-no-such-station";
+    EXPECT_EQ(tableError, directError) << BothErrors("OpenWindowStationW", tableError, directError);
+    EXPECT_NE(tableError, 0u) << "OpenWindowStationW through the table should leave an error code";
+
+    EXPECT_EQ(api.GetProcessWindowStation(), ::GetProcessWindowStation())
+        << "GetProcessWindowStation gave another handle through the table than directly";
+    EXPECT_TRUE(api.HasAddAccessAllowedAce())
+        << "AddAccessAllowedAce should be looked up with the rest, though nothing calls it";
 }
 
 TEST(SecurityApiTest, DestructionFreesTheLibrariesItLoaded)
 {
     // The library must not be loaded beforehand, or the check after destruction would show
     // nothing.
-    ASSERT_EQ(::GetModuleHandleW(kPartialUser32), nullptr);
+    ASSERT_EQ(::GetModuleHandleW(kPartialUser32), nullptr)
+        << kPartialUser32 << " is already loaded before the table is made";
     {
         SecurityApi api(L"advapi32.dll", kPartialUser32);
-        EXPECT_NE(::GetModuleHandleW(kPartialUser32), nullptr);
-    }
-    EXPECT_EQ(::GetModuleHandleW(kPartialUser32), nullptr);
+        EXPECT_NE(::GetModuleHandleW(kPartialUser32), nullptr)
+            << kPartialUser32 << " should be loaded while the table lives";
+    }
+    EXPECT_EQ(::GetModuleHandleW(kPartialUser32), nullptr)
+        << kPartialUser32 << " is still loaded after the table is destroyed";
 }
 
 TEST(SecurityApiTest, WithoutTheFirstLibraryTheSecondIsNeverLoaded)
 {
-    ASSERT_EQ(::GetModuleHandleW(kPartialUser32), nullptr);
+    ASSERT_EQ(::GetModuleHandleW(kPartialUser32), nullptr)
+        << kPartialUser32 << " is already loaded before the table is made";
     // The constructor stops when the first library fails to load. The second is never loaded, and
     // even entries that would come with the rest are absent.
     SecurityApi api(kNoSuchLibrary, kPartialUser32);
-    EXPECT_EQ(::GetModuleHandleW(kPartialUser32), nullptr);
-    EXPECT_FALSE(api.HasAddAccessAllowedAce());
+    EXPECT_EQ(::GetModuleHandleW(kPartialUser32), nullptr)
+        << kPartialUser32 << " was loaded although " << kNoSuchLibrary << " is missing";
+    EXPECT_FALSE(api.HasAddAccessAllowedAce())
+        << "AddAccessAllowedAce was found although " << kNoSuchLibrary << " is missing";
 }
 
 }  // namespace
